variantToJson turns some ordinary numbers, lists and maps into null. It handles QVariantMap, QVariantHash, QVariantList, QStringList and the int and long long types, but a long, a short, a signed or unsigned char, a QList<int> or a QMap<QString, int> is lost without any sign. QML has typed lists of its own, so such values can reach C++. Signed and unsigned integers of these widths should arrive as numbers, typed lists as arrays and typed maps with text-convertible keys as objects, with each entry following the usual rules. A QByteArray should stay null.

variantToJson switches on value.typeId(), and a type without a case label falls to default. There only QJSValue gets a second chance, and everything else returns nullptr, which is JSON null. For a type that has no JSON counterpart that is reasonable. The trouble is that several types with an obvious counterpart end there as well, and the caller cannot tell such a null from a value that really was null.

The integers are the simplest part. The labels cover Int, LongLong, UInt and ULongLong, yet Qt gives long, short and the signed and unsigned char types ids of their own. On 64-bit Linux std::int64_t is normally long, so QVariant::fromValue(std::int64_t(5)) has the id QMetaType::Long and becomes null today. With Long next to LongLong, the same value goes through toLongLong() and becomes 5. The unsigned types join the toULongLong() group, so a quint8 of 200 becomes 200. I leave QMetaType::Char alone, because a plain char may just as well be meant as a character as a number.

Containers are the larger part. A typed container such as QList<int> is a different metatype from QVariantList, and its id is assigned when it is registered, so it cannot be a case label. It needs the same treatment as QJSValue, which is a test in the default branch. Qt can view such a container through QSequentialIterable or QAssociativeIterable, which yields each entry as a QVariant. That is exactly what variantToJson takes, so nested typed containers work by the same recursion.

For example, a QVariant holding QList<int>{3, 5} gives null under the present switch. With the new branch, canConvert<QSequentialIterable>() is true, the loop converts two Int variants, and the result is [3, 5]. Likewise QMap<QString, int>{{"a", 1}} goes from null to {"a": 1}. An empty typed list becomes [] instead of null, which matters because an empty list and a missing one are different statements.

I could ask canConvert<QVariantList>() and canConvert<QVariantMap>() instead and keep using toList() and toMap(). I decide against it because those questions are wider: Qt also knows conversions from its own JSON value classes to these types, and a QJsonValue holding a string would probably come out as an empty container. Asking for the iterables limits the new branch to things that can actually be iterated. Listing individual types such as QList<int> and QList<double> by hand is the other option, but it would leave the next element type as null again.

One type needs an explicit stop. As far as I know, Qt also lets a QByteArray be viewed as a sequence of char, so the new sequential test would accept it and turn raw bytes into an array with one entry per byte. Today a QByteArray is null, and the header's promise of null for anything else covers it. I therefore give it a case label of its own that returns nullptr before the default branch is reached. A QString never gets that far, because its own label handles it first.

Keys need some thought too, because JSON object keys are strings while a typed map may use any key type. I convert each key with toString(), so a QMap<int, QString> holding 7 and "x" becomes {"7": "x"}. If a key has no conversion to QString, toString() would return an empty string and all such entries would fall onto one key. In that case the whole map stays null, as it is today, rather than losing entries silently. An empty map never reaches the key test and becomes {}.

The QVariantMap and QVariantHash cases already hold the same loop twice, and a typed map would make a third copy. I put the loop into one template, mapToJson, that accepts all three, and do the same for lists with listToJson. For the two existing map types the key is a QString, so the key test always passes and the same string is written. They still iterate in their own order, sorted for the map and unspecified for the hash. The list case still calls toList(), so QVariantList and QStringList convert entry by entry as before.

The callers pass a user, a comment source or a rating post into variantToJson, and those are probably plain variant maps in most cases, so their results stay the same. What they can notice is a field that used to be null and now carries its number, list or object. A typed list whose elements have no JSON form also changes, from null to an array of nulls, in line with how a QVariantList of such elements behaves. The opening comment says that a type without a case ends as null, which stops being true, so I mend it. The header needs no change, since it already promises maps, lists and numbers.

A test should pin down a Long, a Short and a UChar value, QList<int> filled and empty, a nested QList<QList<int>>, and QMap with QString and with int keys. It should also check that a QByteArray and an invalid QVariant still give null, and that a QVariantMap, a QVariantHash and a QStringList convert as they do now. The QByteArray check is the most important of these, because removing that label would probably look harmless to a later reader.

@@ -1,12 +1,15 @@
 /*
  * Converts between JSON trees and QVariant trees, each direction by recursion over one switch on
  * the value's type. Containers are rebuilt entry by entry and scalars are mapped to the matching
- * Qt or JSON type. A type without a case of its own ends as an invalid QVariant one way and as
- * null the other.
+ * Qt or JSON type. A JSON type without a case of its own ends as an invalid QVariant. The other
+ * way, QJSValue and typed containers such as QList<int> are recognised in the default branch, and
+ * what is left ends as null.
  */
 #include "core/json/jsonvariant.h"
 
+#include <QAssociativeIterable>
 #include <QJSValue>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -41,36 +44,55 @@
     }
 }
 
+namespace {
+
+// Takes a QVariantMap, a QVariantHash or the iterable view of a typed map. JSON keys are strings,
+// so a map whose keys have no text form is null as a whole instead of losing entries.
+template <typename Map>
+Json mapToJson(const Map &map)
+{
+    Json out = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return nullptr;
+        out[toStd(key.toString())] = variantToJson(it.value());
+    }
+    return out;
+}
+
+// Takes a QVariantList or the iterable view of a typed list.
+template <typename List>
+Json listToJson(const List &list)
+{
+    Json out = Json::array();
+    for (const QVariant &v : list)
+        out.push_back(variantToJson(v));
+    return out;
+}
+
+} // namespace
+
 Json variantToJson(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        Json out = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out[toStd(it.key())] = variantToJson(it.value());
-        return out;
-    }
-    case QMetaType::QVariantHash: {
-        Json out = Json::object();
-        const QVariantHash map = value.toHash();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out[toStd(it.key())] = variantToJson(it.value());
-        return out;
-    }
-    // toList() turns a QStringList into a list of variants, so both types share this loop.
+    case QMetaType::QVariantMap: return mapToJson(value.toMap());
+    case QMetaType::QVariantHash: return mapToJson(value.toHash());
+    // toList() turns a QStringList into a list of variants, so both types share this call.
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json out = Json::array();
-        for (const QVariant &v : value.toList())
-            out.push_back(variantToJson(v));
-        return out;
-    }
+    case QMetaType::QStringList: return listToJson(value.toList());
     case QMetaType::QString: return toStd(value.toString());
     case QMetaType::Bool: return value.toBool();
+    // Qt gives long an id of its own even where it is as wide as int or long long.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -84,10 +106,17 @@
         return d;
     }
     default:
-        // QJSValue has no constant type id to use as a case label, so it is compared here.
+        // QJSValue and typed containers have no constant type id to use as a case label, so they
+        // are tested here.
         if (value.metaType() == QMetaType::fromType<QJSValue>())
             return variantToJson(value.value<QJSValue>().toVariant());
+        if (value.canConvert<QAssociativeIterable>())
+            return mapToJson(value.value<QAssociativeIterable>());
+        if (value.canConvert<QSequentialIterable>())
+            return listToJson(value.value<QSequentialIterable>());
         return nullptr;
+    // Qt can iterate a QByteArray as a list of char, but raw bytes have no JSON form.
+    case QMetaType::QByteArray: return nullptr;
     }
 }
 
